When a footer button gets the wrong colour, the footer test only says that a condition was false. For 合户 and 空挂/分离 it does not even say which of the two is wrong. A failure should identify the button check and give the actual and expected tones by name, so the cause can be read from the test output.

The tone checks in footer_by_role are plain QVERIFY calls on boolean expressions. The first joins b[3].tone == accent and b[4].tone == soft with &&, so a failure prints the whole expression and says that it returned false. It does not say which half failed or which tone the button really had. The check on b.back().tone covers a single button, but it hides the actual tone in the same way. Whoever reads the output has to rerun the test under a debugger or add a print statement.

I want each of the three buttons checked by its own QCOMPARE, because QCOMPARE prints both the actual and the expected value. Comparing the Tone values directly would not be enough: Tone is a plain enum class that Qt does not know by name, so the output would probably show a bare number at best. QVERIFY2 with a handwritten message would work, but each message would have to be built separately and kept in step with its condition. A small helper beside qs that turns a Tone into its enumerator's name gives readable output and keeps the checks short. I leave the button's text out of the compared string, because Qt escapes non-ASCII characters in failure output; the printed expression already contains b[3], b[4] or b.back(), and the comment above the checks maps those positions to buttons.

Suppose b[3] is accent and b[4] is wrongly accent too. Today the joined condition is false and the report names both comparisons without a value. With separate comparisons, b[3] passes, and the failure for b[4] shows "accent" as actual and "soft" as expected. If the last button were danger instead of ink, the report would show "danger" against "ink" instead of just a false condition.

The helper covers all five tones, accent, soft, ink, danger and paging, since a wrong button may carry any of them. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a tone added later. A value outside the switch still yields text with its number, for example "unknown tone 7", which cannot equal any expected name. The names are distinct, so comparing them is as strict as comparing the enum values. A failed QCOMPARE leaves the test function, so if several tones are wrong, only the first is reported per run.

@@ -24,6 +24,18 @@
   return out;
 }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+// The tone's name, so that a failed QCOMPARE prints "danger" and not a bare number.
+QString tone_name(velso::client::Tone tone) {
+  using velso::client::Tone;
+  switch (tone) {
+    case Tone::accent: return "accent";
+    case Tone::soft: return "soft";
+    case Tone::ink: return "ink";
+    case Tone::danger: return "danger";
+    case Tone::paging: return "paging";
+  }
+  return QString("unknown tone %1").arg(int(tone));
+}
 }  // namespace
 
 // The rules are called directly with JSON written in the tests, so no window or server takes part.
@@ -94,8 +106,10 @@
   auto b = cd::footer_buttons(true, true);
   // The tones are checked by position: index 3 is 合户, index 4 is 空挂/分离 and the last is 新增成员.
   // Moving a button means adjusting these indexes as well.
-  QVERIFY(b[3].tone == velso::client::Tone::accent && b[4].tone == velso::client::Tone::soft);
-  QVERIFY(b.back().tone == velso::client::Tone::ink);
+  // One comparison per button, so that a failure tells which one is wrong and what tone it has.
+  QCOMPARE(tone_name(b[3].tone), QString("accent"));
+  QCOMPARE(tone_name(b[4].tone), QString("soft"));
+  QCOMPARE(tone_name(b.back().tone), QString("ink"));
   QVERIFY(cd::footer_buttons(false, true).empty());  // viewers: only "关闭"
   QVERIFY(cd::footer_buttons(true, false).empty());
 }
